Setting up the busy centre in the sign-out tests is slower than it needs to be. Before each test, the forty learners' seats are stored one at a time, and the busy-learners test then signs the learners in one after another. Make this preparation quick, with the same seats, PINs and tokens as today, so that the tests spend their time on the sign-out itself.

The cost sits in the preparation, before any sign-out happens. SetUp loops over kLearners, which is 40, and calls add_seat for each one. That fixture helper does two blocking store calls per seat: an upsert of a single seat, then an update of its pinHash. Each call is queued to the store's writer thread and waited for, so the loop makes 80 round trips, and it does so for each test of the fixture. The busy-learners test then fills tokens by calling sign_in_from(i) in a loop, so each learner's connection, PIN check and answer finish before the next one starts.

For the seats, I build the 40 rows in memory and hand them to db::upsert_seats in one call, since the fixture already passes it a braced list. The PINs need a separate statement, because add_seat also sets pinHash apart from the upsert. All these learners share one hash, so a single UPDATE is enough. That brings SetUp's own learner loop down from 80 waits to 2. Running add_seat from several threads would gain little, because every write still goes through the one writer thread.

The UPDATE must not touch the two seats that the base fixture creates, seat-a and seat-b, which have PINs of their own. A pattern such as LIKE 'seat-%' would overwrite both. GLOB 'seat-[0-9]*' requires a digit after the dash: seat-0 and seat-39 match, while seat-a does not. Take learner 3 as an example. Today add_seat stores seat-3 with number 13, student st-seat-3, username l3 and full name Learner 3, and the new rows carry those same values along with the same assignedAt and assignedBy that add_seat writes. Because a pattern that matched too few rows would only show up later as refused sign-ins, I assert that the statement changes exactly kLearners rows.

For the sign-ins, I start one std::async task per learner and collect the replies by index. tokens[3] therefore still holds the token of l3, whichever answer arrives first. Each learner calls from its own loopback address and signs in to its own seat, so the attempts should not compete for a seat's PIN lock or count against one another's address. token_of contains an EXPECT on the status, and it keeps running on the test's main thread, so a failed sign-in is reported just as it is now. I leave the hashing pool to decide how many PIN checks run at once.

No new test case is needed, because what the tests demand of the sign-out does not change. The row count pins down the batched PIN write, and token_of still requires a 200 for each learner before the busy phase begins. One thing that does change is the order in which the sign-ins reach the server, which is no longer fixed. Nothing in the token loop depends on that order.

@@ -34,8 +34,27 @@
     LearnerApiTest::SetUp();
     store_pack({.subject = "Physics", .questions = vellix::testing::questions_of({"p1", "p2", "p3"})});
     const std::string hash = cheap_hash("1234");
-    for (int i = 0; i < kLearners; ++i)
-      add_seat(fmt::format("seat-{}", i), 10 + i, fmt::format("l{}", i), fmt::format("Learner {}", i), hash);
+    // The learners' seats in one store write and their PINs in another: a
+    // write or two per seat would take longer than the sign-out under test.
+    std::vector<db::Seat> seats(kLearners);
+    for (int i = 0; i < kLearners; ++i) {
+      db::Seat& s = seats[i];
+      s.id = fmt::format("seat-{}", i);
+      s.number = 10 + i;
+      s.studentId = "st-" + s.id;
+      s.username = fmt::format("l{}", i);
+      s.fullName = fmt::format("Learner {}", i);
+      s.assignedAt = "2026-01-05T08:00:00.000Z";
+      s.assignedBy = "owner";
+    }
+    rt.block_on(db::upsert_seats(app->db, std::move(seats)));
+    // Numbered seats only: seat-a and seat-b keep their own PINs.
+    const int with_pin = rt.block_on(app->db.write([hash](SQLite::Database& c) {
+      SQLite::Statement st(c, "UPDATE Seat SET pinHash = ?1 WHERE id GLOB 'seat-[0-9]*'");
+      st.bind(1, hash);
+      return st.exec();
+    }));
+    ASSERT_EQ(with_pin, kLearners);
   }
 
   // Learner i's device: 127.0.1.{i+1}.
@@ -81,7 +100,11 @@
 
 TEST_F(ResetDoorTest, LearnersStartingAndAnsweringDuringSignOutLeaveNothingBehind) {
   std::vector<std::string> tokens(kLearners);
-  for (int i = 0; i < kLearners; ++i) tokens[i] = token_of(sign_in_from(i));
+  // All at once, each from its own device; the replies are kept by learner.
+  std::vector<std::future<Reply>> sign_ins;
+  for (int i = 0; i < kLearners; ++i)
+    sign_ins.push_back(std::async(std::launch::async, [this, i] { return sign_in_from(i); }));
+  for (int i = 0; i < kLearners; ++i) tokens[i] = token_of(sign_ins[i].get());
 
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
